When the sink for GLPK's text throws, the lines it failed to take are not dropped, although the comment in the terminal hook says they are. They are sent again with the next line, so output can appear twice, and takePartialLine() can return complete lines as if they were an unfinished one. Lines that a sink cannot write should be lost once and should not affect the text that follows. Also, when memory is too short to store GLPK's fatal message, error() returns an empty string for a failed session. A failed session should always give a message.

The terminal hook has two jobs. While GLPK reports a fatal error, it collects the text in `error`. Otherwise it appends each piece to `partialLine`, writes everything up to the last line end to the sink, and then erases what it wrote. One `try` block covers all of this, and its `catch (...)` says that the text is dropped when memory runs out or the sink cannot write.

For a sink that throws, that comment is wrong. The `erase` comes after `write` inside the same `try`, so an exception from `write` skips it. The complete lines stay in `partialLine`, and the next piece, with or without a line end, sends them again together with any lines it completes. If the sink keeps failing, the buffer grows with every piece and each attempt offers the whole backlog again.

Take the pieces "a\n" and "b\n" with a sink that outputs the first text and then throws. After the first piece `partialLine` still holds "a\n", so the second call writes "a\nb\n" and the reader sees "a" twice. With the new code the first call offers "a\n", the failure is absorbed, and `partialLine` is cleared. The second call then writes only "b\n".

A sink that always throws shows the other symptom. After "a\n", "b\n" and "c", the present hook leaves "a\nb\nc" in `partialLine`, and `takePartialLine()` is meant to return only the text after the last line end. Both the call path and the solver fetch that text after their steps, so they receive lines that should have been given up. With the new code they receive "c".

The smallest repair would be a second `try` around `write` with the `erase` after it. That cures the repetition, but it leaves the case where the append itself fails. If "x" is held back and appending "y\nz\n" runs out of memory, the present hook loses the whole piece, including the complete line "z", and keeps "x" to be glued to whatever comes next. I prefer to separate storing from writing, so that each failure costs only the text it concerns.

So one helper, `keepText`, appends to a string and reports whether that worked, and another, `passOn`, writes to the sink and absorbs any exception. `takePiece` combines them. A piece without a line end is only kept. Otherwise its complete lines are joined to the held text and passed on, `partialLine` is cleared whatever the outcome, and the text after the last line end is kept. In the "x" example with a failed append, the line starting with "x" is lost, but "z\n" still reaches the sink.

When nothing is held back, the complete lines go to the sink straight from the piece. The sink receives the same text as before, and these lines no longer need memory just to pass through. I considered writing the held text and the new lines separately when they cannot be joined, but that would hand the sink a fragment of a line. GLPK's text is meant to be passed on in whole lines, so losing that one line is the better choice.

One loss stays as it is today. If a piece without a line end cannot be stored, that piece is missing and its line goes out with a gap. Marking the line as damaged would need extra state in `GlpkText`, which belongs to the interface other files use, and I do not think such a rare case justifies that. Clearing on every line end still limits the damage to that line.

The fatal message suffers from the same kind of failure with a worse effect. If appending to `error` throws, the piece vanishes, and `error()` returns whatever is there, possibly an empty string. Both callers store that string as the outcome's error, and an empty one tells the user nothing and may even look like success. The timing is also unlucky, because running out of memory is probably one of the things GLPK stops for, and that is when the append is most likely to fail.

I address this in two steps. The constructor reserves 512 characters for the message before `enterGlpk()` is called, so a message of ordinary length needs no allocation at the moment of failure. If the reservation itself fails, I ignore it, because the session can still work and the constructor should not gain a new way to throw. Then `error()` supplies a fixed sentence when the session has failed and the trimmed message is empty. A session that has not failed still returns an empty string in that situation, and any message that was stored is returned exactly as now.

The hook must still never throw into GLPK, since the frames above it are C code. Marking the helpers `noexcept` states this, and the catch blocks inside `keepText` and `passOn` make it hold: the only operations left in `takePiece` are `string_view` searches and slices at valid positions, and `clear()`. The slice after the first line end is safe because `lines` always ends with one. The hook keeps returning 1, so GLPK does not print the text itself.

A test should use a sink that records its argument and then throws on the first call only, and check that the next write contains just the new line. A second test should let every write throw and check that `takePartialLine()` returns only the unfinished tail. A third should split a line over two pieces with a healthy sink and check that it still arrives whole in a single write. The lost fatal message is harder to provoke, since it needs an allocator that fails on demand, but the expected result is simple: a failed session never gives an empty `error()`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <csetjmp>
@@ -42,23 +43,58 @@
 
 namespace {
 
+// Adds `piece` to `kept`. Out of memory, the piece is dropped, `kept` stays as
+// it was and the answer is false.
+bool keepText(std::string& kept, std::string_view piece) noexcept {
+    try {
+        kept.append(piece);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands whole lines to the sink. Lines it cannot write are dropped: they are
+// not offered again, since the sink may have written part of them.
+void passOn(TextSink& out, std::string_view lines) noexcept {
+    try {
+        out.write(lines);
+    } catch (...) {
+    }
+}
+
+// Takes one piece of GLPK's running text: passes on the lines it completes and
+// holds back what follows the last line end. Whatever fails on the way, no
+// completed line is left in partialLine.
+void takePiece(GlpkText& text, std::string_view piece) noexcept {
+    const auto end = piece.rfind('\n');
+    if (end == std::string_view::npos) {
+        keepText(text.partialLine, piece);
+        return;
+    }
+    const std::string_view lines = piece.substr(0, end + 1);
+    if (text.partialLine.empty()) {
+        passOn(*text.out, lines);
+    } else if (keepText(text.partialLine, lines)) {
+        passOn(*text.out, text.partialLine);
+    } else {
+        // No memory to complete the line held back: that line is lost, the
+        // whole lines after it are not.
+        const std::string_view after = lines.substr(lines.find('\n') + 1);
+        if (!after.empty()) passOn(*text.out, after);
+    }
+    text.partialLine.clear();
+    keepText(text.partialLine, piece.substr(end + 1));
+}
+
+// Nothing is ever thrown into GLPK: text that cannot be kept or written is
+// dropped.
 extern "C" int termHook(void* info, const char* piece) {
     auto* text = static_cast<GlpkText*>(info);
-    try {
-        if (glp_at_error()) {
-            text->error += piece;
-        } else {
-            text->partialLine += piece;
-            const auto end = text->partialLine.rfind('\n');
-            if (end != std::string::npos) {
-                text->out->write(std::string_view(text->partialLine).substr(0, end + 1));
-                text->partialLine.erase(0, end + 1);
-            }
-        }
-    } catch (...) {
-        // Out of memory, or a sink that cannot write: the text is dropped, and
-        // nothing is ever thrown into GLPK.
-    }
+    if (glp_at_error())
+        keepText(text->error, piece);
+    else
+        takePiece(*text, piece);
     return 1;  // handled here; GLPK must not print it again
 }
 
@@ -113,6 +149,14 @@
 
 GlpkSession::GlpkSession(TextSink& out) {
     text_.out = &out;
+    // Room for GLPK's fatal message, taken now: when GLPK stops for want of
+    // memory, there may be none left to keep its message in.
+    constexpr std::size_t kErrorRoom = 512;
+    try {
+        text_.error.reserve(kErrorRoom);
+    } catch (...) {
+        // The session works without it; error() stands in for a lost message.
+    }
     switch (enterGlpk()) {
         case GlpkEntry::Ready: break;
         case GlpkEntry::InUse:
@@ -153,6 +197,8 @@
 std::string GlpkSession::error() const {
     std::string message = text_.error;
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    // A failed session always says so, even if GLPK's own words were lost.
+    if (failed_ && message.empty()) message = "GLPK stopped on a fatal error, and its message could not be kept";
     return message;
 }
 
